The keyboard tests of the main window only ever walk it forwards with Tab. Nothing in them presses Shift+Tab, so going back could skip a control, visit controls in another order or leave the focused one scrolled out of sight, and the tests would still pass. Keyboard users step back as often as they overshoot. With every group open and the panels scrolled to the bottom, a full round of Shift+Tab should be checked to reach the same controls as Tab in exactly the reverse order, each of them in view when it gets the focus.

The walk around the window lives in `tabAround`. It puts the focus on the central widget, sends a key, serves the posted events, and calls `visit` with whatever has the focus, until the focus returns to the first control it reached. The key is hard-coded: the loop always calls `userKey(Qt::Key_Tab)`. Every test built on this walk therefore checks one direction only, and the backward direction is an untested half of the same feature.

That half deserves its own check because it is not a free consequence of the forward one. `LazyColumn` handles Tab and Shift+Tab itself: it builds the next entry in the direction of travel, scrolls it into view, and leaves the column past its last or first entry. `MainWindow` also overrides `focusNextPrevChild`, which takes the direction as its argument. A mistake in the backward branch of either would pass unnoticed today.

The smallest way to get a backward walk is to let `tabAround` take the key, with `Qt::Key_Tab` as the default. The existing calls pass only a visitor, so they keep compiling and keep pressing Tab. I prefer this to a second loop written for Shift+Tab, because the 500-press limit, the check that something has the focus and the test for having come round would then exist twice and could drift apart. `userKey` already holds Shift for `Qt::Key_Backtab`, so the fixture needs nothing more to send the real key combination.

The message for a walk that never closes has to follow the key. At present it always says that Tab never came back, which would mislead someone reading a failure of the backward walk. It will say Shift+Tab when the key is `Qt::Key_Backtab` and Tab otherwise, so the forward wording stays as it is.

The check that a focused control is in view currently sits inside the visitor of the forward test. The backward test needs the same one, so I move it into the fixture as `expectInView`. The condition is the same: a control inside the scrolling panels must have its whole rectangle within the viewport's, and one outside them, such as a control in the bottom bar, is not checked. The failure text also stays the same, because `names.back()` is the name of the focused control at that point. For example, a control whose top is at -20 on the viewport fails both before and after the move, while one that fits entirely passes.

The new test opens all groups first and records the names on a forward round. It then makes a backward round and compares the two. If Tab visits A, B and C, starting from the central widget, then Shift+Tab from the same widget should visit C, B and A. With the present loop I could only ever obtain A, B, C, whatever the backward code does. With the key passed in, a backward walk that gives C, A fails at the second press, because B is expected there.

I compare names rather than widget pointers. A lazily built row that leaves the view and comes back is a new widget, so a pointer recorded on the way forward may be gone by the time the backward round gets there. The cost is that two controls with the same class and name cannot be told apart if they swap places. The forward test already accepts names as identity for the same reason, and a skipped control still shows up through the shift in the sequence or the difference in length.

Before the backward round I scroll the panels to their maximum. Shift+Tab from the central widget should land on the last control of the bottom bar and then climb into the panels, so the bottom is the natural place to start, and the last rows exist as widgets there. From then on the view has to follow the focus upwards, which is what the in-view check observes. Opening the groups beforehand matters too: a closed group hides its content from Tab, and opening groups halfway through a walk would give the two rounds different sets of controls.

The comparison stops at the first mismatch, since one skipped control shifts all the later ones and would bury the cause under dozens of follow-up failures. The message gives the number of the Shift+Tab press at which the order broke. The loop is bounded by both lengths, so a short round cannot index past the end, and a separate check on the sizes catches a round that matches but ends early or runs on. Requiring more than 30 controls on the forward round keeps two nearly empty walks from agreeing trivially.

What remains to be confirmed by running it is that the backward round really starts at the last control. That follows if the focus chain is circular and the central widget comes just before the first control, which is probably so given that the forward walk begins at the top of the window. The comment at the head of the tests should also mention the way back, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window driven by keyboard alone: Tab reaches every control in the order shown,
-// scrolling each into view, every control it reaches shows that it has the focus, and removing
-// a row with its own button leaves the view where it was, the focus on the next row.
+// scrolling each into view, Shift+Tab goes back through them the same way, every control Tab
+// reaches shows that it has the focus, and removing a row with its own button leaves the view
+// where it was, the focus on the next row.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,13 +43,22 @@
         return {widget->mapTo(&window(), QPoint()) + QPoint(0, panels->height()), widget->size()};
     }
 
-    // Presses Tab from the window's content until the focus comes back to the first control it
-    // reached, calling `visit` with each control reached.
-    void tabAround(const std::function<void(QWidget*)>& visit) {
+    // Checks that `focus`, when it is inside the scrolling panels, lies wholly within their
+    // visible part (the bottom bar does not scroll).
+    void expectInView(const QWidget* focus) {
+        if (!filled.scrollArea()->widget()->isAncestorOf(focus)) return;
+        QWidget* viewport = filled.scrollArea()->viewport();
+        const QRect onViewport(focus->mapTo(viewport, QPoint()), focus->size());
+        EXPECT_TRUE(viewport->rect().contains(onViewport)) << nameOf(focus).toStdString() << " is out of view";
+    }
+
+    // Presses `key` (Tab, or Backtab for the way back) from the window's content until the focus
+    // comes back to the first control it reached, calling `visit` with each control reached.
+    void tabAround(const std::function<void(QWidget*)>& visit, Qt::Key key = Qt::Key_Tab) {
         window().centralWidget()->setFocus();
         QPointer<QWidget> first;
         for (int press = 0; press < 500; ++press) {
-            userKey(Qt::Key_Tab);
+            userKey(key);
             serveAllPosted();
             QWidget* focus = QApplication::focusWidget();
             ASSERT_TRUE(focus);
@@ -56,7 +66,8 @@
             if (!first) first = focus;
             visit(focus);
         }
-        FAIL() << "Tab never came back to " << nameOf(first).toStdString();
+        FAIL() << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " never came back to "
+               << nameOf(first).toStdString();
     }
 
     FilledWindow filled;
@@ -79,11 +90,7 @@
         names.push_back(nameOf(focus));
         places.push_back(documentRect(focus));
         reached.insert(nameOf(focus));
-        QWidget* viewport = filled.scrollArea()->viewport();
-        if (filled.scrollArea()->widget()->isAncestorOf(focus)) {
-            const QRect onViewport(focus->mapTo(viewport, QPoint()), focus->size());
-            EXPECT_TRUE(viewport->rect().contains(onViewport)) << names.back().toStdString() << " is out of view";
-        }
+        expectInView(focus);
     });
     EXPECT_EQ(opened, 5) << "the exclusions, warnings, Adobe, coverage and plug-in groups";
     ASSERT_GT(names.size(), 30u);
@@ -100,6 +107,28 @@
         if (isTabStop(widget)) {
             EXPECT_TRUE(reached.count(nameOf(widget))) << nameOf(widget).toStdString() << " is never reached";
         }
+}
+
+// The way back, with every group open: from the bottom of the window up to its first control.
+// Compared by name, as a lazily built row may be a new widget by then.
+TEST_F(MainWindowKeyboard, ShiftTabGoesBackThroughTheSameControlsAndScrollsThemIntoView) {
+    filled.expandAllGroups();
+    std::vector<QString> forward;
+    tabAround([&](QWidget* focus) { forward.push_back(nameOf(focus)); });
+    ASSERT_GT(forward.size(), 30u);
+
+    filled.scrollTo(filled.scrollBar()->maximum());
+    std::vector<QString> backward;
+    tabAround(
+        [&](QWidget* focus) {
+            backward.push_back(nameOf(focus));
+            expectInView(focus);
+        },
+        Qt::Key_Backtab);
+    // The first mismatch ends the test: one skipped control shifts all those after it.
+    for (std::size_t i = 0; i < forward.size() && i < backward.size(); ++i)
+        ASSERT_EQ(backward[i], forward[forward.size() - 1 - i]) << "at Shift+Tab press " << i + 1;
+    EXPECT_EQ(backward.size(), forward.size());
 }
 
 // Each control is pictured while it has the focus and again once Tab has moved on.
